The help screen's tests leave gaps in how they check scrolling. The held down arrow's thumb is compared only after batches of frames, the up arrow is never followed all the way back to the top, and most columns of a drag go untried. Keys, wheel, arrows and drags are not tried in turn on one screen either, and Undo is the only foreign command refused. Cover these, along with paging, Home, End and the wheel at or near the limits, so that a misplaced thumb or a skipped line fails a test. Present checks must stay as strict as they are.

The help screen has several ways to change scrollPos: the held arrows, a drag of the thumb, the keys and the wheel. Each of them also has to leave the thumb, scroller.originX, in the right column. The tests check these routes mostly at chosen points and one at a time, so a mistake between the points, or in the handover from one route to another, can pass unnoticed.

The held down arrow shows this best. The loop runs frames(c.frames) as one batch and only then compares scrollPos and the thumb's column. By the comment above it, the batches are 1, 14, 52 and 5 frames. The third batch takes the screen from position 15 to 67, and nothing looks at the thumb during those 52 frames.

Take position 40 as an example. The placement rule in the comments is scrollPos * 378 / 67 + 44, so the thumb belongs at 15120 / 67 = 225, plus 44, which is column 269. Today a thumb drawn elsewhere at that moment fails nothing, as long as it is back at 422 when the batch ends. If I run the frames one by one and compare after each, a wrong column at position 40 fails and the message gives the position.

For that I need the placement rule in one place. At present the keys' test spells it as k.to * 378 / last + 44 inside an assertion. I will name the start column 44 and the travel 378, and put the rule in a small constexpr function, thumbColumnFor. The keys' test then calls it with k.to and gets the same value as before, because last is the last scroll position that the function divides by.

A shared formula has a risk: if it were wrong, every check that uses it would be wrong in the same way. So I keep the literal columns that are already compared, such as c.thumbColumn in the held-arrow loop, and I write literal columns in the new test that mixes the routes. The formula serves the dense checks and the literals anchor it.

Dragging follows a different rule, and the two must not be confused. The thumb goes to the stylus column itself, and the scroll position is (column - 44) * 67 / 378, rounded down. Column 300 gives 256 * 67 / 378 = 45, with the thumb at 300. I therefore sweep the stylus over every column from 44 to 422 and compare both values each time. One column is worth less than a fifth of a line, so the sweep can also insist that scrollPos never grows by more than one line per column, which means that every line can be reached by dragging.

I stop the sweep at the two ends of the bar. A column below 44 already belongs to the up arrow, and what happens past 422 is a separate question from where the thumb lies on the bar. Going further would mix three behaviours in one loop and make a failure harder to read.

The up arrow deserves the same care as the down arrow. The existing checks on it are probably limited to arming and a few lines of movement near the end. I start from the last line with the LastLine command, hold the up arrow and expect exactly one click, one line and the matching thumb column for each of the 67 frames. Five further frames must then stay at 0 without a click. This limit matters because scrollPos is a uint32_t: a missing check at the top would wrap it round to a huge number.

The keys and wheel table already has a good shape, so its missing limits become rows of the same kind. Page Up and Home at the top, and Page Down and End at the end, must change nothing. A wheel notch is three lines, so one notch away from position 2 has to stop at 0, and one notch towards the player from last - 1 has to stop at last. A notch at either limit must leave the position alone.

The loop that runs those rows expects a click only when the position changes, so these rows also pin down silence at the limits. The rows near a limit are worth having beside the existing ones with 1000 notches, because they check an overshoot of one or two lines instead of an enormous one.

The refusal check is thin as well. It passes Undo and looks only at the returned value. The header says that runHelpCommand returns true only for the arrow keys, Page Up and Down, Home and End. I will go through the remaining commands, Escape and SmoothDrag among them, and expect false, an unchanged scrollPos of 10 and no sound. Escape belongs in the list because the header gives it to pressHelpBack instead.

Separate cases cannot show whether one route leaves the screen in a state that the next can use. A single test that mixes them does. End puts the thumb at 422, so a press at 430 must take hold of it there, and a move to 233 gives position 33. A line down then gives position 34 with the thumb at 235. One notch away gives 31 with the thumb at 218, and two frames of the down arrow return to 33.

That last step shows the two placement rules side by side. Position 33 reached by dragging has the thumb at 233, while the same position reached by the arrow has it at 12474 / 67 = 186, plus 44, which is 230. A final press at 238 lies on the thumb in its new place, and dragging it to column 50 gives position 1. If any route forgot to move the thumb, the drag that follows could no longer be trusted to start where the player sees it.

One detail of the sound support needs attention. A request for an effect that is still playing is dropped, and take() is what lets the played effect finish. The mixed test therefore has to call take() after each key and each wheel turn, or the second click would be lost and the count would be wrong. The frames helper probably does the same for every frame, since the existing count of 67 clicks depends on it. Only the test code has to change, because all these expectations follow from rules that the help screen already states.

@@ -22,6 +22,15 @@
 constexpr int kDownColumn = 454;
 // Same row as the arrows, since the thumb rides the bar between them.
 constexpr int kThumbRow = 22;
+// The thumb's column at the top of the help, and how many columns it travels to the last position.
+constexpr int kThumbStart = 44;
+constexpr int kThumbTravel = 378;
+
+// Where the arrows, the keys and the wheel put the thumb; a drag leaves it at the stylus instead.
+constexpr int thumbColumnFor(uint32_t scrollPos)
+{
+    return static_cast<int>(scrollPos * kThumbTravel / kHelpLastScrollPos) + kThumbStart;
+}
 
 // Mixes in PlayedSounds, so take() yields the effects played since the last call; each test starts
 // with a fresh screen and display.
@@ -83,6 +92,23 @@
     EXPECT_TRUE(take().empty()) << "dragging is silent";
 }
 
+TEST_F(HelpTest, DraggingThroughEveryColumnOfTheBarSkipsNoLine)
+{
+    EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, 52, kThumbRow).id, kHelpScrollBar);
+    uint32_t before = 0;
+    for (int column = kThumbStart; column <= kThumbStart + kThumbTravel; ++column) {
+        const uint32_t expected = static_cast<uint32_t>(column - kThumbStart) * kHelpLastScrollPos / kThumbTravel;
+        handleHelpInput(*screen, InputStylusMove, column, kThumbRow);
+        EXPECT_EQ(screen->scrollPos, expected) << "column " << column;
+        EXPECT_EQ(screen->scroller.originX, column);
+        // A column is worth less than a line, so the position grows by one at most.
+        EXPECT_LE(screen->scrollPos - before, 1u) << "column " << column;
+        before = screen->scrollPos;
+    }
+    EXPECT_EQ(before, kHelpLastScrollPos);
+    EXPECT_TRUE(take().empty()) << "the whole drag is silent";
+}
+
 TEST_F(HelpTest, AHeldArrowScrollsALinePerFrameWithAClickUntilTheEnd)
 {
     EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, kUpColumn, kArrowRow).id, -1) << "at the top, up does not arm";
@@ -97,7 +123,11 @@
     // Each frame with the down arrow held moves one line and clicks once: 1 + 14 + 52 = 67 frames
     // reach the last position 67, and the five frames after it neither move nor click.
     for (const Check& c : checks) {
-        clicks += frames(c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            clicks += frames(1);
+            EXPECT_EQ(screen->scroller.originX, thumbColumnFor(screen->scrollPos))
+                << "scroll position " << screen->scrollPos;
+        }
         EXPECT_EQ(screen->scrollPos, c.scrollPos);
         // The thumb column is scrollPos * 378 / 67 + 44, so position 15 gives 5670 / 67 = 84, plus
         // 44 = 128.
@@ -186,6 +216,14 @@
         {"wheel away", 10, std::nullopt, 2, 4},
         {"wheel far away", 10, std::nullopt, 1000, 0},
         {"wheel far towards", 10, std::nullopt, -1000, last},
+        {"page up at the top", 0, PlayerCommand::PageUp, 0, 0},
+        {"page down at the end", last, PlayerCommand::PageDown, 0, last},
+        {"home at the top", 0, PlayerCommand::FirstLine, 0, 0},
+        {"end at the end", last, PlayerCommand::LastLine, 0, last},
+        {"wheel away near the top", 2, std::nullopt, 1, 0},
+        {"wheel towards the player near the end", last - 1, std::nullopt, -1, last},
+        {"wheel away at the top", 0, std::nullopt, 1, 0},
+        {"wheel towards the player at the end", last, std::nullopt, -1, last},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,11 +243,71 @@
         if (k.to != k.from) {
             // With the last position 67, moving to 9 gives 9 * 378 / 67 = 50, so the thumb lands
             // at column 94.
-            EXPECT_EQ(screen->scroller.originX, static_cast<int>(k.to * 378 / last + 44)) << "the thumb follows";
+            EXPECT_EQ(screen->scroller.originX, thumbColumnFor(k.to)) << "the thumb follows";
         }
     }
-    // A command the help screen does not handle returns false.
-    EXPECT_FALSE(runHelpCommand(*screen, PlayerCommand::Undo));
+    // A command the help screen does not handle returns false, moves nothing and stays silent.
+    screen->scrollPos = 10;
+    for (PlayerCommand other :
+         {PlayerCommand::Undo, PlayerCommand::Redo, PlayerCommand::EdgePieces, PlayerCommand::Hint,
+          PlayerCommand::Escape, PlayerCommand::ZoomIn, PlayerCommand::ZoomOut, PlayerCommand::ZoomFit,
+          PlayerCommand::Preview, PlayerCommand::Quit, PlayerCommand::SmoothDrag}) {
+        EXPECT_FALSE(runHelpCommand(*screen, other)) << "command " << static_cast<int>(other);
+        EXPECT_EQ(screen->scrollPos, 10u) << "command " << static_cast<int>(other);
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HelpTest, AHeldUpArrowScrollsFromTheEndBackToTheTop)
+{
+    EXPECT_TRUE(runHelpCommand(*screen, PlayerCommand::LastLine));
+    EXPECT_EQ(take(), std::vector<int>{SoundClick});
+    EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, kUpColumn, kArrowRow).id, kHelpScrollBar);
+    for (uint32_t from = kHelpLastScrollPos; from > 0; --from) {
+        EXPECT_EQ(frames(1), 1u) << "from " << from;
+        EXPECT_EQ(screen->scrollPos, from - 1);
+        EXPECT_EQ(screen->scroller.originX, thumbColumnFor(from - 1)) << "from " << from;
+    }
+    EXPECT_EQ(frames(5), 0u) << "no click once the top is reached";
+    EXPECT_EQ(screen->scrollPos, 0u);
+    EXPECT_EQ(screen->scroller.originX, kThumbStart);
+}
+
+TEST_F(HelpTest, EachWayOfScrollingCarriesOnFromTheOneBefore)
+{
+    const auto expectAt = [this](uint32_t scrollPos, int thumbColumn, const char* after) {
+        EXPECT_EQ(screen->scrollPos, scrollPos) << after;
+        EXPECT_EQ(screen->scroller.originX, thumbColumn) << after;
+    };
+    const std::vector<int> oneClick{SoundClick};
+
+    EXPECT_TRUE(runHelpCommand(*screen, PlayerCommand::LastLine));
+    expectAt(kHelpLastScrollPos, 422, "End");
+    EXPECT_EQ(take(), oneClick);
+    // The thumb now starts at 422, so a press at 430 takes hold of it there.
+    EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, 430, kThumbRow).id, kHelpScrollBar);
+    handleHelpInput(*screen, InputStylusMove, 233, kThumbRow);
+    expectAt(33, 233, "a drag from the end");
+    handleHelpInput(*screen, InputStylusUp, 233, kThumbRow);
+    EXPECT_TRUE(take().empty());
+
+    EXPECT_TRUE(runHelpCommand(*screen, PlayerCommand::LineDown));
+    expectAt(34, 235, "a line down after the drag");
+    EXPECT_EQ(take(), oneClick);
+    wheelHelp(*screen, 1);
+    expectAt(31, 218, "a notch away");
+    EXPECT_EQ(take(), oneClick);
+
+    // Position 33 again, but the arrow puts the thumb at 230 where the drag had left it at 233.
+    EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, kDownColumn, kArrowRow).id, kHelpScrollBar);
+    EXPECT_EQ(frames(2), 2u);
+    expectAt(33, 230, "two frames of the down arrow");
+    handleHelpInput(*screen, InputStylusUp, kDownColumn, kArrowRow);
+
+    EXPECT_EQ(handleHelpInput(*screen, InputStylusDown, 238, kThumbRow).id, kHelpScrollBar);
+    handleHelpInput(*screen, InputStylusMove, 50, kThumbRow);
+    expectAt(1, 50, "a drag from where the arrow stopped");
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
